The body framer tests leave part of the interface unchecked. An interim response body is never started, and nothing says what a close means for a message that has no body. The chunked test only goes from an unfinished chunk to a fault, so a sound end of a chunked body and a close after it are not pinned here. Nor is a framer record copied in mid-body, or a body that arrives one byte at a time. Please cover these cases, because connections rely on them. The framer itself should not change, and existing checks must stay.

The first test opens with a single framer for BODY_NONE. It checks that the framer is done at once and that feeding "next request" gives FRAME_DONE with used 0. The header promises the same for BODY_INTERIM, a 1xx head after which a final head follows. If that kind ever fell through to the kinds that run until close, the framer would take the final head as body bytes, and this test would not notice.

The same lines do not ask body_framer_close_ends about a finished empty message. The header counts a message already done as soundly ended by a close, so the answer should be true for both kinds. I run BODY_NONE and BODY_INTERIM through one loop, in the way the raw kinds are already handled further down. The alternative is a second copy of the block for BODY_INTERIM, but the two copies could drift apart. The variable step is used again after the block, so it has to be declared before the loop.

The chunked test has a larger gap. It feeds "5\r\nhel", sees that a close there would cut the message short, and then feeds "lo\r\nx" to reach FRAME_BAD. That path never arrives at FRAME_DONE. A framer whose close answer stayed false for a chunked body that ended properly would pass, although a caller would then treat a complete answer as truncated.

I can fill that gap from the state the test already has. The header says the record holds no pointers and may be copied, so I copy the framer after "5\r\nhel" and let the copy finish. Feeding it "lo\r\n0\r\n\r\nnext" should give FRAME_DONE with used 9: two data bytes, the CR LF after them, three bytes for the last chunk line and two for the final empty line. After that the copy is done, a close is sound, and further bytes are refused with used 0. The original framer then goes on to "lo\r\nx" and still has to report FRAME_BAD with used 4, which also shows that finishing the copy did not disturb it. A fresh framer would reach the same end, but it would say nothing about copying.

The last gap is how the bytes arrive. A socket can split a body anywhere, including between a CR and its LF or inside an extension. The chunked test splits only inside the chunk data, so a framer that needed a whole line in one call could pass it. Feeding one byte per call puts a boundary at every position, which is simpler than choosing split points by hand.

I use a small table for this, with the expected status and total in each row. "hellonext" with a length of 5 should stop at 5 with FRAME_DONE. "5;a=b\r\nhello\r\n0\r\nX: y\r\n\r\nnext" should stop at 25 with FRAME_DONE: 7 bytes for the size line, 7 for the data and its CR LF, 3 for the last chunk, 6 for the trailer and 2 for the empty line. "5\r\nhello\r\nx" should stop at 10 with FRAME_BAD, because the "x" is no chunk size. I prefer fixed totals to a comparison with a single large feed, since a comparison would pass if both ways were wrong together.

The loop has to stop as soon as the status is no longer FRAME_MORE, and it adds up used from each call. A call that returns FRAME_MORE without accepting its byte would leave the total short, so the check on used catches that too. Each row also asks about a close at the end, which must be sound exactly when the status is FRAME_DONE.

The comment at the top of the tests lists what they cover, so it should mention arrival one byte at a time. The full set of malformed chunked bodies belongs to the framing table that this comment refers to, and I do not repeat it here. The expected values come from the header's contract and from counting bytes. The framer's implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The body framer's interface: one framer for every kind of body, what a
-// close means for each, and what it answers once the message is over.
+// close means for each, what it answers once the message is over, and that a
+// body may arrive one byte at a time.
 // Where chunked bodies end and what they may hold is in the framing table.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 
 TEST(BodyFramer, EveryKindOfBody)
 {
-    BodyFramer none = body_framer_start({BODY_NONE, FRAMING_OK, 0});
-    EXPECT_TRUE(body_framer_done(none));
-    FrameStep step = feed(none, "next request");
-    EXPECT_EQ(step.status, FRAME_DONE);
-    EXPECT_EQ(step.used, 0u);
+    FrameStep step{};
+    for (uint8_t kind : {BODY_NONE, BODY_INTERIM}) {
+        SCOPED_TRACE(kind);
+        BodyFramer none = body_framer_start({kind, FRAMING_OK, 0});
+        EXPECT_TRUE(body_framer_done(none));
+        EXPECT_TRUE(body_framer_close_ends(none));
+        step = feed(none, "next request");
+        EXPECT_EQ(step.status, FRAME_DONE);
+        EXPECT_EQ(step.used, 0u);
+    }
 
     BodyFramer length = body_framer_start({BODY_LENGTH, FRAMING_OK, 5});
     step = feed(length, "hel");
@@ -57,7 +63,17 @@
     EXPECT_EQ(feed(chunked, "5\r\nhel").status, FRAME_MORE);
     // A close inside the coding cuts the message short.
     EXPECT_FALSE(body_framer_close_ends(chunked));
-    FrameStep step = feed(chunked, "lo\r\nx");
+    // A copy taken here goes on alone, to the end of the message.
+    BodyFramer copy = chunked;
+    FrameStep step = feed(copy, "lo\r\n0\r\n\r\nnext");
+    EXPECT_EQ(step.status, FRAME_DONE);
+    EXPECT_EQ(step.used, 9u); // all but "next"
+    EXPECT_TRUE(body_framer_done(copy));
+    EXPECT_TRUE(body_framer_close_ends(copy));
+    step = feed(copy, "more");
+    EXPECT_EQ(step.status, FRAME_DONE);
+    EXPECT_EQ(step.used, 0u);
+    step = feed(chunked, "lo\r\nx");
     EXPECT_EQ(step.status, FRAME_BAD);
     EXPECT_EQ(step.used, 4u); // "lo" and the CR LF; the "x" is no chunk size
     EXPECT_EQ(chunked.fault, FRAME_FAULT_SIZE);
@@ -68,3 +84,29 @@
     EXPECT_EQ(step.status, FRAME_BAD);
     EXPECT_EQ(step.used, 0u);
 }
+
+TEST(BodyFramer, OneByteAtATime)
+{
+    const struct {
+        MessageLength length;
+        const char* bytes;
+        FrameStep want; // used: the bytes accepted over all calls
+    } cases[] = {
+        {{BODY_LENGTH, FRAMING_OK, 5}, "hellonext", {5, FRAME_DONE}},
+        {{BODY_CHUNKED, FRAMING_OK, 0}, "5;a=b\r\nhello\r\n0\r\nX: y\r\n\r\nnext", {25, FRAME_DONE}},
+        {{BODY_CHUNKED, FRAMING_OK, 0}, "5\r\nhello\r\nx", {10, FRAME_BAD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        BodyFramer framer = body_framer_start(c.length);
+        FrameStep total{0, FRAME_MORE};
+        for (const char* next = c.bytes; *next != '\0' && total.status == FRAME_MORE; ++next) {
+            const FrameStep step = body_framer_feed(framer, next, 1);
+            total.used += step.used;
+            total.status = step.status;
+        }
+        EXPECT_EQ(total.status, c.want.status);
+        EXPECT_EQ(total.used, c.want.used);
+        EXPECT_EQ(body_framer_close_ends(framer), c.want.status == FRAME_DONE);
+    }
+}
